`kzdecode --help` and `kzdecode --version` exit with success even when their text cannot be written, for example because standard output is a full disk or a closed descriptor. A script that saves the version line then keeps an empty file and believes it worked. When the text does not get out, both options should print a one-line error on stderr and exit with the failure status.

In `run`, the `line.help` branch calls `fputs` on `stdout`, ignores its result and returns `kExitSuccess`. The `line.version` branch calls `printVersion`, which returns void, and then returns `kExitSuccess` as well. Checking the result of `fputs` would not be enough in any case. When standard output is a file or a pipe, stdio keeps short text in its buffer, so the write usually happens only when the process exits. By then `run` has already chosen its status, and the error that the final flush meets goes nowhere.

The remedy is to flush `stdout` while the exit status can still change. I put this in a small helper, `finishStandardOutput`, which both branches return. It looks at two things. If `fflush` fails, `errno` holds the reason, so the message can name it; I save `errno` straight away, because building the message string may disturb it. If `fflush` succeeds but `ferror` is set, an earlier write failed while the text was being printed. That can happen when the text is larger than the buffer. By then the original `errno` is no longer reliable, so that message gives no reason. I prefer this to having `printVersion` report its own failure, because its declaration would have to change, and the help branch would still need the same check.

Take `kzdecode --version > /dev/full`. Today the version line waits in the buffer, `run` returns `kExitSuccess`, which is 0, and nothing appears on stderr. With the helper, `fflush` fails with `ENOSPC`, stderr shows "kzdecode: cannot write standard output: No space left on device", and the exit status is 1. With `kzdecode --version > version.txt` on a disk with room, the flush succeeds, `ferror` is clear and the status is still 0, with the same text in the file.

A closed standard output (`>&-`) fails in the same way, with `EBADF`. A pipe whose reader has gone is a little different. Both branches return before `installInterruptionHandlers`, so by default SIGPIPE ends the process during the write, and the helper never gets to report anything. If the parent process ignores SIGPIPE, the flush fails with `EPIPE`, and the command now prints the error and exits with 1 where it used to exit with 0. That is correct, since the text did not arrive. Neither a bad command line nor a decode goes through the helper, so their exit statuses stay as they are.

A test should run both options with standard output on `/dev/full`, and expect status 1 and a single line on stderr that starts with "kzdecode: cannot write standard output". It should also run both with standard output on an ordinary file, and expect status 0, an empty stderr and the text in the file. The test should not pin the system's wording of the reason, because that depends on the C library.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include "Batch.h"
 #include "CommandLine.h"
@@ -50,6 +53,24 @@
     return line.outDir.empty() ? kExitSuccess : refuseBatchClashes(line);
 }
 
+// Sends out what was printed on standard output while the exit status can
+// still tell of a failure: left to the end of the process, a full disk or a
+// closed descriptor would go unnoticed. The exit status, kExitSuccess when
+// everything was written.
+int finishStandardOutput() {
+    if (fflush(stdout) != 0) {
+        const int reason = errno;
+        printError(std::string("cannot write standard output: ") + std::strerror(reason));
+        return kExitFailure;
+    }
+    // A write that failed before the flush; its reason is no longer known.
+    if (ferror(stdout)) {
+        printError("cannot write standard output");
+        return kExitFailure;
+    }
+    return kExitSuccess;
+}
+
 int run(int argc, char** argv) {
     CommandLine line;
     std::string error;
@@ -59,11 +80,11 @@
     }
     if (line.help) {
         fputs(usageText().c_str(), stdout);
-        return kExitSuccess;
+        return finishStandardOutput();
     }
     if (line.version) {
         printVersion(line);
-        return kExitSuccess;
+        return finishStandardOutput();
     }
     const int refused = refuseOutputs(line);
     if (refused != kExitSuccess) return refused;
